The check on how a sale discount is shared covers a discount of three cents over two lines sold at full price. Please also pin down what the customer pays when one line already has its own discount, and when the sale discount entered exceeds what the cart is worth, with or without such a line. A wrong split or a negative total there would be stored with the sale.

The present check stores one sale and looks at the result per line. Lines of 300 and 100 carry shares of 2 and 1, so their totals are 298 and 99, and together they make 397. That pins down the rounding, but both lines enter the split at their full price. With full prices, a split weighted by the gross amount and one weighted by the amount left after the line's own discount give the same answer. The check therefore cannot tell the two apart.

The program does have a rule here. `CartLine::netAmount` is documented as the weight of a line in the sale discount split, and the controller keeps `saleDiscount` as entered while the totals cap it. I want both rules checked on stored rows. If the tea at 300 has a line discount of 200, it still costs 100, the same as the cup. A sale discount of 50 must then take 25 from each, which gives line totals of 75 and 75 and a sale total of 150. Weighting by gross amount would take about 37 and 12 instead, so the expected pair fails clearly if the weight is ever changed.

The cap needs two cases. A discount of 1000 on the undiscounted cart of 400 must end at a total of 0 with both lines at 0. A discount of 300 on the cart reduced to 200 is the sharper case: 300 is below the gross value of 400, so a cap taken from the gross value would let it through and leave the sale at minus 100. The expected total is 0 here too, and both line totals are 0.

I put these in a test of their own, with a small table of cases, because the existing check is about cents that cannot be split. The new amounts divide evenly on purpose, so a failure points to the weight or the cap and not to rounding. I compare line totals and the sale total, and leave the stored `discountAmount` of the reduced line alone. Whether that column includes the line's own discount is a separate question that I would have to check first. The line discount is set by copying the cart, changing the first line and assigning the copy back. `payAllCash` then pays whatever is due, and it should accept an amount of zero as long as the cart has lines.

Both tests now need the line totals of a stored sale as a list, so I add a helper, `lineTotalsOf`, and use it in the existing check as well. That check still expects 298 and 99. The helper keeps the order of the items it is given, which matters because the expected values are listed tea first, then cup. One till serves the three cases in turn, and the discount is assigned anew in each round, so no case depends on the value left by the one before.

@@ -65,6 +65,16 @@
     return customer;
 }
 
+// What each stored line comes to after every discount, in the order of the items.
+QList<qint64> lineTotalsOf(const QList<SaleItem>& items)
+{
+    QList<qint64> totals;
+    for (const SaleItem& item : items) {
+        totals.append(item.lineTotal);
+    }
+    return totals;
+}
+
 using CheckoutTest = test::CheckoutTest;
 
 // Each step mends the first thing wrong and leaves every later one wrong, so the message shown
@@ -239,7 +249,41 @@
     EXPECT_EQ((QList<qint64>{items[0].discountAmount, items[1].discountAmount}), (QList<qint64>{2, 1}));
     // 300 - 2 and 100 - 1; together they make the sale's total of 397, so rounding loses no cent
     // between the lines and the sale.
-    EXPECT_EQ((QList<qint64>{items[0].lineTotal, items[1].lineTotal}), (QList<qint64>{298, 99}));
+    EXPECT_EQ(lineTotalsOf(items), (QList<qint64>{298, 99}));
+}
+
+TEST_F(CheckoutTest, TheSaleDiscountWeighsReducedLinesByWhatIsLeftAndStopsAtTheCartsWorth)
+{
+    const Product tea = addProduct(u"Tea"_s, 300);
+    const Product cup = addProduct(u"Cup"_s, 100);
+    openOwnerShift();
+    openPos();
+    struct Case {
+        qint64 teaDiscount;
+        qint64 saleDiscount;
+        qint64 total;
+        QList<qint64> lineTotals;
+    };
+    // A tea reduced by 200 still costs 100, as much as the cup, so the two share 50 evenly. The
+    // last discount is below the full prices of 400 but above the 200 that the lines still cost.
+    const QList<Case> cases{
+        {200, 50, 150, {75, 75}},
+        {0, 1000, 0, {0, 0}},
+        {200, 300, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        pos().addProductQty1(tea);
+        pos().addProductQty1(cup);
+        QList<CartLine> lines = pos().cart.value();
+        lines[0].discountAmount = c.teaDiscount;
+        pos().cart = lines;
+        pos().saleDiscount = c.saleDiscount;
+
+        const std::optional<Sale> sale = test::await(pos().payAllCash());
+        ASSERT_TRUE(sale) << "discount " << c.saleDiscount;
+        EXPECT_EQ(sale->total, c.total) << "discount " << c.saleDiscount;
+        EXPECT_EQ(lineTotalsOf(storedItems(sale->id)), c.lineTotals) << "discount " << c.saleDiscount;
+    }
 }
 
 TEST_F(CheckoutTest, AFailingPrinterLeavesTheSaleSavedAndShowsBothTheInvoiceAndTheError)
